The test of line ends and hours of day checks how many days come out of a CRLF file, a noon file and a finals file, but not their UT1-UTC values, so misread values would pass. Compare the values themselves. Also pin down that a table of noon values is used at noon, including across the leap second at the end of 2016.

LineEndsAndHoursOfDay parses three texts and compares firstMjd, microsOfDay and the size of table.ticks. The size is a weak check, because the texts differ in exactly the things that could disturb a value: a carriage return right after the last column, an hour column that shifts the following columns, and a last line without a line end. A parser that read the wrong column or lost a sign would still give one tick per day, and the test would stay green.

The CRLF case shows this. Its lines hold -0.4077492 and 0.5912977, so in units of 0.1 us the ticks should be -4077492 and 5912977. If the sign were lost and the parser returned 4077492 and 5912977, the present check would compare 2 with 2 and pass. When each case carries its expected ticks and the whole vector is compared, that result fails and the message shows both vectors. The size needs no check of its own, since vectors of different lengths are unequal. The noon case then expects 5912977 and 5901980, and the finals case expects -4077642 and 5912813, with the two lines without a value adding nothing.

Reading microsOfDay correctly is only half of what the noon form needs. PrepareUt1Nodes also has to place each value at that time of day, and the neighbouring lookup test starts from the eopc04_14.62-now fixture, which probably holds values at 0h and so says nothing about it. I want a small table with microsOfDay at 12 h for 2016-12-31 and 2017-01-01. Its two noons have the leap second between them, so they are 86401 s apart in TAI, and their midpoint is 2016-12-31T23:59:60.5.

TAI-UTC is 36 s at the first noon and 37 s at the second, so UT1-TAI should be -36.4077492 and -36.4087023 there, and their mean, -36.40822575, at the midpoint. If the time of day were ignored and the values stood at midnight, the lookup at the first noon would give about -36.4082257 instead, far outside a tolerance of 1e-12. One microsecond before the first noon and one after the last, the lookup should return 0, while both noons themselves count as inside. These bounds also catch a shifted table, whatever its values are.

I could write the noon table as file text and parse it first, but then a failure would not tell whether the parser or the interpolation is wrong. Filling Ut1Table directly keeps the two apart, and the parsing test covers the reading. I compare UT1-TAI rather than UT1-UTC, because UT1-TAI has no step at the leap second and the expected midpoint is a plain mean. The header describes the values as standing at their UTC time of day and the interpolation as running between their TAI instants, so these expectations follow from the documented behaviour, and the program itself needs no change.

@@ -81,14 +81,15 @@
 
 TEST(IersFiles, LineEndsAndHoursOfDay)
 {
-    struct Case { std::string text; int32_t firstMjd; int64_t microsOfDay; size_t count; };
+    struct Case { std::string text; int32_t firstMjd; int64_t microsOfDay; std::vector<int32_t> ticks; };
     const Case cases[] = {
         {std::string("2016  12  31  57753   0.08   0.26  -0.4077492\r\n"
                      "2017   1   1  57754   0.08   0.26   0.5912977\r\n"),
-         57753, 0, 2},
+         57753, 0, {-4077492, 5912977}},
         {"# 12h form\n2017   1   1  12  57754.50   0.080406   0.263110   0.5912977\n"
-         "2017   1   2  12  57755.50   0.080406   0.263110   0.5901980", 57754, 12 * 3600 * MicrosPerSecond, 2},
-        {std::string(FinalsLine1) + FinalsLine2 + FinalsEnd + FinalsEnd, 57753, 0, 2},
+         "2017   1   2  12  57755.50   0.080406   0.263110   0.5901980",
+         57754, 12 * 3600 * MicrosPerSecond, {5912977, 5901980}},
+        {std::string(FinalsLine1) + FinalsLine2 + FinalsEnd + FinalsEnd, 57753, 0, {-4077642, 5912813}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,7 +98,7 @@
         ASSERT_EQ(ParseIersFile(c.text.data(), c.text.size(), &table, &line), IersGood) << line;
         EXPECT_EQ(table.firstMjd, c.firstMjd);
         EXPECT_EQ(table.microsOfDay, c.microsOfDay);
-        EXPECT_EQ(table.ticks.size(), c.count);
+        EXPECT_EQ(table.ticks, c.ticks);
     }
 }
 
@@ -158,6 +159,32 @@
     }
 }
 
+// Values of 12h stand at noon, where the table then begins and ends; across the inserted second
+// the two noons are 86401 s apart, and the middle between them is within that second.
+TEST(Ut1, NoonValuesStandAtNoon)
+{
+    Ut1Table table;
+    table.firstMjd = 57753;   // 2016-12-31 and 2017-01-01
+    table.microsOfDay = 12 * 3600 * MicrosPerSecond;
+    table.ticks = {-4077492, 5912977};
+    Ut1Nodes nodes = NodesOf(table);
+    struct Case { const char *utc; int32_t has; double ut1MinusTai; };
+    const Case cases[] = {
+        {"2016-12-31T11:59:59.999999", 0, 0},
+        {"2016-12-31T12:00:00.000000", 1, -0.4077492 - 36},
+        {"2016-12-31T23:59:60.500000", 1, (-0.4077492 - 36 + 0.5912977 - 37) / 2},
+        {"2017-01-01T12:00:00.000000", 1, 0.5912977 - 37},
+        {"2017-01-01T12:00:00.000001", 0, 0},
+    };
+    for (const Case &c : cases) {
+        double ut1MinusTai;
+        ASSERT_EQ(Ut1MinusTaiAt(&nodes, CountIn(InstantOfUtcText(c.utc), ScaleTai), &ut1MinusTai), c.has) << c.utc;
+        if (c.has) {
+            EXPECT_NEAR(ut1MinusTai, c.ut1MinusTai, 1e-12) << c.utc;
+        }
+    }
+}
+
 TEST(Ut1, NothingOutsideTheDaysOrBefore1972)
 {
     Ut1Nodes nodes = NodesOf(ParsedFixture("eopc04_14.62-now"));
